In the export sheet's `localize()`, the same set-the-looked-up-text statement is repeated for button after button. The six level boxes get their texts another way, through a key list that must stay in step with box numbers and a separately written count of six. Make it evident in one uniform form which key belongs to which button. Every text shown must stay the same.

Today `localize()` labels the sheet's buttons in two styles. Eight of them, from `commaRow()` to `cancelButton()`, each have a full statement of the shape `m_sheet->x()->setText(text(key))`, where only the accessor and the key differ. The six level boxes use a `levels` array and a loop, with a comment warning that the keys must be in the same order as the boxes. The number six appears in the array's type and again as the loop's bound.

The second style is the weaker one, because the pairing of box and key exists only through a shared index. If someone swaps `short` and `interim` in `levels`, the code still compiles, and boxes 2 and 3 carry each other's names. If someone drops a key, the `std::array` fills its last place with an empty `QString`, and box 5 is looked up with an empty key. Neither mistake is evident on the line where it is made.

I replace both styles with one table, `buttons`, in which each entry holds a button and its key, followed by one loop that does the lookup and calls `setText`. The entries can share the type `QAbstractButton *`, since radio buttons, check boxes and push buttons all derive from it and it declares `setText`. I include its header because the code now names the class. I considered a small helper function taking a widget and a key, but it would still need one call per button, and the level boxes would keep their index loop unless they were written out as well. Six explicit level entries are a little longer than the array, but each one can be read and checked alone. A `std::pair` is enough here, because the structured binding in the loop names both halves.

`tagLabel()` does not fit the table: it is a `QLabel`, which has its own `setText` and is not a `QAbstractButton`. It keeps its own statement after the loop, as do the filter box and the window title, which use `setTitle` and `setWindowTitle`. The tag label is now set after the export and cancel buttons instead of before the all and any rows, which makes no difference, since each assignment touches a different widget. The page loop above also stays, because it sets a tab title and an info label per page rather than a button.

The results are identical. For level 3, the present loop reads `levels[3]`, which is `interim`, and sets `text(u"interim"_s)` on `levelBox(3)`; the new entry pairs `levelBox(3)` with `interim` directly and sets the same text. For the cancel button, both forms set the text of the key `cancel`. A forgotten entry would still leave a button unlabelled, so a test should compare the text of each of the fourteen buttons, and of the tag label, with the lookup of its key in the Import table. Checking all six level boxes individually matters most, as that is where a mix-up would be easiest to miss.

@@ -19,6 +19,7 @@
 #include "platform/values/Format.h"
 #include "views/QLXLanguageTokenField.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -96,20 +97,26 @@
         m_sheet->formats()->setTabText(page, text(tabs[page]));
         m_sheet->infoLabel(lexi::ExportSheet::Page(page))->setText(text(infos[page]));
     }
-    m_sheet->commaRow()->setText(text(u"commaSeparated"_s));
-    m_sheet->tabRow()->setText(text(u"tabSeparated"_s));
-    m_sheet->includeComments()->setText(text(u"includeComments"_s));
-    m_sheet->includeDifficulty()->setText(text(u"includeDifficulty"_s));
-    // Six keys, in the same order as the sheet's six level boxes.
-    const std::array<QString, 6> levels = {u"unknown"_s, u"ultraShort"_s, u"short"_s,
-                                           u"interim"_s, u"long"_s,       u"vault"_s};
-    for (int level = 0; level < 6; ++level)
-        m_sheet->levelBox(level)->setText(text(levels[level]));
+    // Each button whose text stays the same between showings, with the key of that text.
+    const std::pair<QAbstractButton *, QString> buttons[] = {
+        {m_sheet->commaRow(), u"commaSeparated"_s},
+        {m_sheet->tabRow(), u"tabSeparated"_s},
+        {m_sheet->includeComments(), u"includeComments"_s},
+        {m_sheet->includeDifficulty(), u"includeDifficulty"_s},
+        {m_sheet->levelBox(0), u"unknown"_s},
+        {m_sheet->levelBox(1), u"ultraShort"_s},
+        {m_sheet->levelBox(2), u"short"_s},
+        {m_sheet->levelBox(3), u"interim"_s},
+        {m_sheet->levelBox(4), u"long"_s},
+        {m_sheet->levelBox(5), u"vault"_s},
+        {m_sheet->allRow(), u"all"_s},
+        {m_sheet->anyRow(), u"any"_s},
+        {m_sheet->exportButton(), u"export"_s},
+        {m_sheet->cancelButton(), u"cancel"_s},
+    };
+    for (const auto &[button, key] : buttons)
+        button->setText(text(key));
     m_sheet->tagLabel()->setText(text(u"tags"_s));
-    m_sheet->allRow()->setText(text(u"all"_s));
-    m_sheet->anyRow()->setText(text(u"any"_s));
-    m_sheet->exportButton()->setText(text(u"export"_s));
-    m_sheet->cancelButton()->setText(text(u"cancel"_s));
     m_sheet->filterBox()->setTitle(text(u"wordsToExport"_s));
     m_sheet->setWindowTitle(u"Export"_s);
 }
